LoopbackClient::write() and makeAcceptedPair() each carry their own three-second retry loop, although the test support already has pollUntil() for waiting with a time limit. write() also spins without pause while the socket buffer is full, and the rule for which socket errors are temporary is spelled out separately in write() and in LoopbackClient::pump(). Bring the time limit and the error rule down to one statement each, and let both waits go through the shared polling. Results and the three-second limit stay as they are; the only intended difference is that write() pauses briefly between attempts on a full socket.

Two functions here wait for a socket by hand. LoopbackClient::write() computes a steady_clock deadline three seconds ahead and calls send() until the bytes are gone or the deadline passes. makeAcceptedPair() computes the same deadline with the same expression and calls accept4() until it gets a descriptor, sleeping one millisecond after each failure. The accept loop is pollUntil() written out again: pollUntil() checks a condition until it holds or a timeout passes, pausing about a millisecond between rounds. Anyone who wants to change how these fixtures wait has to find and adjust each copy.

The second repetition is the error rule. write() returns false for any errno other than EAGAIN and EINTR, and LoopbackClient::pump() sets remoteClosed_ for any errno other than the same two. Both ask whether a failed call may still succeed later, and both spell it as a negated pair of comparisons, which is easy to get wrong when only one copy is changed. I give that question a small function, mayRetry(), which takes the error and is true for EAGAIN and EINTR. The two callers then keep only their own reaction to a final error.

For the waiting I use pollUntil() in both places. The alternative is a small deadline type that the loops share, which would let write() keep its exact rhythm. It would still leave separate loops, though, and the one in write() would go on calling send() at full speed while the buffer is full. Its own comment says that someone else has to drain the socket meanwhile, so burning a core in that situation only competes with whoever is doing the draining. A pause of about a millisecond is the better behaviour, and it is the one difference in write() that I accept on purpose.

In write(), one round of polling has to send as much as the socket takes, not make a single send() call; otherwise a large text that goes out in several pieces would pause after each piece. So the condition loops until everything is sent or a call moves nothing. It holds when all bytes are out or when an error is final, because a final error must end the wait at once, as it does today. The failed flag separates these two outcomes, so the function returns true only if the polling succeeded and no final error occurred.

Take a write of 10000 bytes where the first send() takes 4096 and the next fails with EAGAIN. Under the present lines done is 4096 and the loop calls send() again immediately, over and over, until there is room or three seconds are up. Under the new lines done is also 4096 and failed stays false, the round ends, and the next attempt starts at byte 4096 after the pause. If the second call fails with EPIPE instead, both versions return false without waiting, with 4096 bytes already sent.

The small cases hold too. An empty string returns true without a send() in both versions, because done already equals bytes.size(). A 10-byte text that fits goes out in the first round, so the usual short writes never reach the pause. A send() that returned 0 would end the round and be tried again, so the inner loop cannot run on without regard to the time limit.

In makeAcceptedPair() the condition stores the result of accept4() in accepted and holds when it is not negative. Every failure is still retried, whatever the errno, and the existing check after the listener is closed still throws "accept failed". The listener is probably non-blocking, since the sleep in the present loop makes sense only then. pollUntil() probably checks once more when the time is up, which at most allows one late success. I name the limit kSocketTimeoutMs, 3000, and pass it explicitly, so that it does not depend on a default argument.

The upload and download manager tests already go through makeAcceptedPair(), so they exercise the accept path. A direct test of write() should pin down three things: a short text arrives whole and returns true, a text larger than the socket buffers arrives whole while another thread reads, and a write after closeNow() returns false promptly. For pump(), a reset connection should set remoteClosed(), while a socket with nothing waiting should not.

@@ -33,6 +33,15 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// How long LoopbackClient::write() and makeAcceptedPair() go on trying before they give up.
+constexpr int kSocketTimeoutMs = 3000;
+
+// Whether a socket call that failed with `error` may still succeed later: there was nothing to
+// take or no room yet, or a signal interrupted it. Any other error is final.
+bool mayRetry(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 int listenOnLoopback(uint16_t& port) {
@@ -122,20 +131,24 @@
     closeNow();
 }
 
-// Retries without sleeping for up to 3 seconds, so a full socket buffer has to be drained by
-// someone else meanwhile. On false, part of the bytes may already be sent.
+// Retries for up to kSocketTimeoutMs with short pauses, so a full socket buffer has to be drained
+// by someone else meanwhile. On false, part of the bytes may already be sent.
 bool LoopbackClient::write(const std::string& bytes) {
     size_t done = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (done < bytes.size() && std::chrono::steady_clock::now() < deadline) {
-        ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
+    bool failed = false;
+    // One round sends all the socket takes; a final error ends the wait as completion does.
+    auto sendRest = [&] {
+        while (done < bytes.size()) {
+            ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) {
+                failed = n < 0 && !mayRetry(errno);
+                break;
+            }
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
         }
-    }
-    return done == bytes.size();
+        return failed || done == bytes.size();
+    };
+    return pollUntil(sendRest, {}, kSocketTimeoutMs) && !failed;
 }
 
 void LoopbackClient::pump(int64_t maxBytes) {
@@ -156,7 +169,7 @@
             remoteClosed_ = true;
             break;
         } else {
-            if (errno != EAGAIN && errno != EINTR) remoteClosed_ = true;
+            if (!mayRetry(errno)) remoteClosed_ = true;
             break;
         }
     }
@@ -175,11 +188,11 @@
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     int accepted = -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (accepted < 0 && std::chrono::steady_clock::now() < deadline) {
+    auto acceptClient = [&] {
         accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-        if (accepted < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return accepted >= 0;
+    };
+    pollUntil(acceptClient, {}, kSocketTimeoutMs);
     ::close(listener);
     if (accepted < 0) throw std::runtime_error("accept failed");
     pair.connection = std::make_unique<Connection>();
